Several writer tests on what is refused or repaired can pass although the damage is there. The empty files of refused kinds are measured only while still open. Four of the seven Flush steps are not tried without a file. Stray part ranges are checked by point count, not by the points stored. The refused attribute writes leave the leading record unread. The arc coordinate test takes its expected size from the container under test. Please make these cases catch such faults, including an arc added after a refused one, and keep today's checks.

These tests share one weakness: they confirm the return code of a refusal, or one symptom of a repair, and then do not look where the damage would be. The refusal contract of Terrix_Writer promises that no misuse corrupts a file, so the tests should read the places a faulty writer would spoil. I keep every present assertion and tighten around it.

The clearest logic error is in the ArcCoordinates test. After c.Truncate it calls expected.resize(c.size()), so the reference takes its length from the object being tested. If Truncate dropped one value too few, c.size() would be 1048583 instead of 1048582, expected would be cut to 1048583 as well, the values would still agree, and the block count would still be 3. The test would pass on a wrong result.

The correct length follows from the arcs alone: 3 values, then 2 to the power 20, then 3 of the next 5, because the oversized arc and two more values go. I write that sum down as kept, pass it to Truncate, assert that c.size() equals it and resize expected to it. With the same faulty Truncate, the assertion now compares 1048583 with 1048582 and stops the test. I use ASSERT_EQ because comparing the contents makes no sense once the size is wrong.

The same test also never appends after truncating, although that is why Truncate exists: a refused element's values go and the next element follows. A block whose used count was not reduced properly would leave stale values between the arcs. I append -1 and -2 after the last iteration check and read all blocks again, expecting both values directly behind the kept ones. They fit in the block that keeps 3 values, since its capacity is far larger, but I compare only the order and the size, not the number of blocks.

In the refused-kind loop, file_size is taken right after Flush while the writer still holds the file. If the writer uses a buffered stream, which is probable, bytes written by mistake could sit in the buffer and the size would still read 0. They would reach the disk only when the file is closed, after the last look at it. The check inside the loop remains useful for direct writes, so it stays, with a comment saying what it cannot show.

The decisive look comes after the two Close calls. I could call Close inside the loop, but then Create would no longer have to release the file of the previous refused kind, and that path would lose its exercise. Going through the temporary directory at the end avoids this and needs no list of names. It also pins that exactly four files exist, one per refused kind, so the attempts with a missing directory and a null path must not have left anything behind.

The comment on the fresh writer speaks of the protected steps in general, yet only BuildMapPart, WriteHeadInfo and WriteEndInfo are called. WriteGeomInfo, WriteGeometry, WriteFieldInfo and WriteRecordAll are documented to return CannotOpen without a writable file too, and StepWriter already exposes them. I run all seven, and I run them on the closed w as well as on a new writer, because the contract names both states and a closed writer is the one that once held a file.

For the part ranges, the test reads six point counts and the length of section 1, which is 82 bytes. Both would be right if the third line held five wrong points, for example values shifted by one vertex. I compare the whole section with two zero bytes followed by the pairs of Ramp(5), from (0, 0) to (4, 8), and check that this line's pointOffset is 2. The two lines before it are empty, so its points must start directly behind the two leading bytes. I do not assert the offsets of the empty lines, because nothing documents a value for them.

For the attribute table, the present lines read the record count, 2, and the value 5 in slot 1. Element i is record i + 1, so a write to element -1 that was refused only after storing would put its 1 into slot 0, where nobody looks: the count would still be 2 and the value still 5. The new comparison covers both records and the two bytes of the next section, so a 1 in slot 0 fails against the expected 0. ExpectDirectory with 348 + 39 + 2 * 5 and 2 and a field count of 1 also rule out a trace of the late field.

All new expectations come from the documented layout or from sums written out in the test. Nothing in the library needs to change. The additions use only the helpers at hand and std::filesystem, which this test already relies on, so no include is needed.

@@ -195,6 +195,7 @@
     w.WriteProjection(&p);
     w.Flush();
     EXPECT_TRUE(std::filesystem::exists(dir.Path(name)));
+    // Still open here, so a buffered write would not show; the closed files are measured below.
     EXPECT_EQ(std::filesystem::file_size(dir.Path(name)), 0u);
   }
   EXPECT_EQ(w.Create(dir.WidePath("missing/dir/x.tmf").c_str(), 1), Result::CannotOpen);
@@ -204,10 +205,25 @@
   w.Flush();
   w.Close();
   w.Close();
-  writer_support::StepWriter s;  // the protected steps of a writer without file write nothing
-  EXPECT_EQ(s.BuildMapPart(), Result::CannotOpen);
-  EXPECT_EQ(s.WriteHeadInfo(), Result::CannotOpen);
-  EXPECT_EQ(s.WriteEndInfo(), Result::CannotOpen);
+  // Every file is closed now: the four refused kinds left an empty file each,
+  // the creations that failed left none.
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
+    ++files;
+    EXPECT_EQ(std::filesystem::file_size(entry.path()), 0u) << entry.path().string();
+  }
+  EXPECT_EQ(files, 4);
+  // The protected steps of a writer without file, closed or new, are all refused.
+  writer_support::StepWriter fresh;
+  for (writer_support::StepWriter* s : {&w, &fresh}) {
+    EXPECT_EQ(s->BuildMapPart(), Result::CannotOpen);
+    EXPECT_EQ(s->WriteHeadInfo(), Result::CannotOpen);
+    EXPECT_EQ(s->WriteGeomInfo(), Result::CannotOpen);
+    EXPECT_EQ(s->WriteGeometry(), Result::CannotOpen);
+    EXPECT_EQ(s->WriteFieldInfo(), Result::CannotOpen);
+    EXPECT_EQ(s->WriteRecordAll(), Result::CannotOpen);
+    EXPECT_EQ(s->WriteEndInfo(), Result::CannotOpen);
+  }
 }
 
 TEST_F(WriterLayout, PartRangesOutsideTheGeometryStayInsideItsArrays) {
@@ -230,6 +246,13 @@
   const std::int32_t counts[6] = {0, 0, 5, 0, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(f.At<std::int32_t>(f.Offset(0) + 57 * (i + 1) + 10), counts[i]) << i;
   EXPECT_EQ(f.Length(1), 2u + 16u * 5u);
+  // The one line with points (record 3) holds the vertices 0..4 themselves,
+  // directly behind the two leading bytes of section 1.
+  EXPECT_EQ(f.At<std::uint32_t>(f.Offset(0) + 57 * 3 + 14), 2u);
+  tb::ByteWriter points;
+  points.zeros(2);
+  for (const auto& [x, y] : writer_support::Ramp(5)) points.f64(x).f64(y);
+  EXPECT_EQ(f.Slice(f.Offset(1), 2 + 16 * 5), points.data());
 }
 
 TEST_F(WriterLayout, AttributeWritesOutsideTheTableAreRefused) {
@@ -247,6 +270,12 @@
   const FileView f = Finish("a.tmf");
   EXPECT_EQ(f.At<std::uint32_t>(817 + 324), 2u);
   EXPECT_EQ(f.At<std::int32_t>(817 + 348 + 39 + 5 + 1), 5);
+  // The refusals left no trace: one field, and the leading record, where a
+  // write to element -1 would land, is still zero behind its flag.
+  ExpectDirectory(f, {348 + 39 + 2 * 5, 2});
+  EXPECT_EQ(f.At<std::int16_t>(817 + 322), 1);
+  EXPECT_EQ(f.Slice(817 + 348 + 39, 2 * 5 + 2),
+            tb::ByteWriter().u8(1).i32(0).u8(1).i32(5).zeros(2).data());
 }
 
 TEST_F(WriterLayout, NamesAreCutAtTwentyBytesOfCodePageText) {
@@ -279,8 +308,11 @@
     for (std::size_t i = 0; i < n; ++i) expected.push_back(static_cast<double>(expected.size()));
   }
   ASSERT_EQ(c.size(), expected.size());
-  c.Truncate(expected.size() - ((std::size_t{1} << 21) + 7) - 2);
-  expected.resize(c.size());
+  // The oversized arc goes, and the last two of the five values before it.
+  const std::size_t kept = 3 + (std::size_t{1} << 20) + 3;
+  c.Truncate(kept);
+  ASSERT_EQ(c.size(), kept);
+  expected.resize(kept);
   std::vector<double> got;
   int blocks = 0;
   EXPECT_TRUE(c.ForEachBlock([&](const double* v, std::size_t n) {
@@ -291,6 +323,18 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(blocks, 3) << "the oversized arc's block went with it, the one before keeps 3 of its 5";
   EXPECT_FALSE(c.ForEachBlock([](const double*, std::size_t) { return false; }));
+  // An arc added after the refused one follows the kept values directly.
+  double* next = c.Append(2);
+  next[0] = -1.0;
+  next[1] = -2.0;
+  expected.insert(expected.end(), {-1.0, -2.0});
+  EXPECT_EQ(c.size(), kept + 2);
+  got.clear();
+  EXPECT_TRUE(c.ForEachBlock([&](const double* v, std::size_t n) {
+    got.insert(got.end(), v, v + n);
+    return true;
+  }));
+  EXPECT_EQ(got, expected);
   c.Release();
   EXPECT_TRUE(c.empty());
 }
